When Plenk starts together with the desktop session, it can ask for permission to show Focus alerts before the notification server has claimed its name on the bus. The request then fails at once with the missing-server error, although a server may be there a moment later, and the run can lose its alert.

A permission request should tolerate a server that appears within a second or two and then succeed. If none turns up, it should still fail with the same error, only later. A missing session bus should fail without extra delay, and simply reading the permission should stay immediate.

The weak point is `requestAlertAuthorization()`. It takes one reading of `serverState()` and turns that reading straight into the answer. If the reading is `absent`, the caller gets `NotificationCentreError::noServer`. `absent` means that nobody owns the service name and that the bus cannot start anyone for it, but that is only true at the moment of the reading.

At session start that moment is badly chosen. A notification server that is launched as part of the desktop, and not by bus activation, is `absent` until it registers its name. If Plenk is autostarted too, the two race, and one early reading decides the outcome. A server that can be activated is not affected, because `authorizationFor()` already counts `activatable` as authorized.

The comment in `authorizationFor()` explains why the error matters: the reconciler's permission task requests only from `notDetermined`, and the request is where a missing server becomes an error. I infer that after such an error the run probably goes without its alert until something triggers another attempt. How the reconciler recovers still has to be checked, but a premature error is wrong in any case.

So the request should repeat its reading for a short, bounded time while the state is `absent`. I put this into a file-local coroutine, `serverStateWithGrace()`, which takes the first reading and then goes through a small table of pauses, `serverPauses`, reading again after each one. The table holds 100, 200, 400 and 800 ms, which add up to 1.5 seconds. Short pauses come first, so a server that is only slightly late costs little, and the growing steps keep the number of readings at five at most.

A `QDBusServiceWatcher` would react faster than repeated readings, but it needs the bus connection, and the centre's public interface does not hand that out. A borrowed centre may also use a different service name or connection, so guessing the session bus here would be wrong. Asking the centre again through `serverState()` always concerns the same server that the centre will later send to, and it needs no change outside this code.

I considered waiting in `authorization()` as well and decided against it. That function reports a state and has no error to give, and its `notDetermined` answer for an absent server is exactly what leads to the request. A wait there would slow every read of the permission that finds the server absent, and on a desktop without a server the same wait would be served twice in a row. A short comment there records that the single reading is deliberate.

`add()` should not wait either. The centre counts `interval` from the moment it receives the request, so suspending first would push the alert past the deadline the caller computed. The centre keeps the request until it is due, which gives a late server time to arrive anyway. I note this next to the call, because the question comes up naturally once the permission request waits.

Lifetime needs the most care, because the request can now stay suspended for over a second. The interface demands that an implementation does not touch its own state after resuming if it may have been destroyed. `m_centre` is therefore passed by value as a `QPointer`, which lives in the helper's coroutine frame. After the `co_await`, `requestAlertAuthorization()` uses only its local `state` and the static `authorizationFor()`.

The centre can also disappear during a pause, for instance when a provider that owns it is destroyed. The helper checks the pointer after each pause and before each further pause, and returns the last state it read. In the pause loop that state is `absent`, so the request ends with `noServer`, and no dead object is called. When there is no centre from the start, the helper returns its initial value `noSessionBus`, and the request turns it into the same error that the explicit null check produces today.

Take a server that registers its name 250 ms after the request. The present lines read `absent` at about 0 ms and return `noServer`. The new lines read `absent` at about 0 and 100 ms, then `running` at about 300 ms, and return `authorized`. If no server ever comes, the readings fall at roughly 0, 100, 300, 700 and 1500 ms plus the time of the bus calls, all give `absent`, and the result is `noServer` as before, only later.

The other states gain no delay. With `running`, `activatable` or `noSessionBus` as the first reading, the loop stops before its first pause. A session bus that is missing at that point is not likely to appear for a connection that has already failed, so waiting for it would only postpone a certain error. If the state changes to `noSessionBus` between readings, the loop stops there too and the request reports that error.

For the pause itself I use a single-shot `QTimer` awaited through QCoro. It keeps the event loop running, which the D-Bus replies need, and it fits the coroutines already used here. It needs the QCoro timer header besides `<QTimer>`. The timer lives inside its own small coroutine, `pauseFor()`, so the loop reads as a sequence of pause and reading.

The visible cost is that the missing-server error arrives about 1.5 seconds later. I think that is acceptable, since nobody is waiting on a prompt and the interface already allows this operation to suspend. A much longer grace period would catch slower desktops, but it would also hold back a real error for longer. Two comments need to follow the behaviour: the opening description of the adapter, and the one in `authorizationFor()`, which should say that the error comes only after the wait.

A test should use a private service name. One case starts the request with the name free, registers it after about 250 ms and expects `authorized`. A second leaves the name free and expects `noServer`, with a timeout comfortably above 1.5 seconds. A third destroys the provider during the first pause and expects the task to finish with `noServer` without touching freed memory. It is also worth pinning down that `authorization()` still answers `notDetermined` after its single reading when the server is absent.

@@ -3,16 +3,30 @@
  * the state of the notification server, while listing, adding and removing go straight to the
  * centre under the run's identifier. The centre is either borrowed or owned and is reached through
  * a pointer tested before use; without one, lists are empty, removals do nothing and adding fails.
+ * Reading the permission looks at the server once. Requesting it gives an absent server a short
+ * time to appear, because at the start of a session Plenk may be up before the server is.
  */
 #include "focus/notifications/NativeFocusNotificationProvider.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <qcoro/qcorotimer.h>
+
+#include <array>
+#include <chrono>
 #include <cmath>
 
 namespace plenk {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses between the readings of a permission request that finds no server, 1.5 seconds in
+// all. They start short, so that a server which is only just late is noticed quickly, and grow, so
+// that a desktop without any server is asked five times at most.
+constexpr std::array serverPauses {100ms, 200ms, 400ms, 800ms};
 
 NotificationCentreOptions defaultOptions()
 {
@@ -21,6 +35,35 @@
     if (options.appName.isEmpty())
         options.appName = QStringLiteral("Plenk");
     return options;
+}
+
+// Suspends the caller while the event loop goes on running.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
+}
+
+// The server's state, read again after each of serverPauses for as long as the server is absent.
+// Every other state is returned as soon as it is read. Without a centre the state is noSessionBus;
+// if the centre goes away during a pause, the last state read stands.
+// The pointer is taken by value: the provider it comes from may be destroyed while this waits.
+QCoro::Task<NotificationServerState> serverStateWithGrace(QPointer<NotificationCentre> centre)
+{
+    NotificationServerState state = NotificationServerState::noSessionBus;
+    if (centre)
+        state = co_await centre->serverState();
+    for (const std::chrono::milliseconds pause : serverPauses) {
+        if (state != NotificationServerState::absent || !centre)
+            break;
+        co_await pauseFor(pause);
+        if (!centre)
+            break;
+        state = co_await centre->serverState();
+    }
+    co_return state;
 }
 
 } // namespace
@@ -57,7 +100,8 @@
         break;
     }
     // Undecided rather than refused: the reconciler's permission task goes on to request only from
-    // this state, and that request reports the missing server as an error.
+    // this state, and that request waits a little for the server before it reports the missing
+    // server as an error.
     return FocusNotificationAuthorization::notDetermined;
 }
 
@@ -66,17 +110,18 @@
     const QPointer<NotificationCentre> centre = m_centre;
     if (!centre)
         co_return FocusNotificationAuthorization::notDetermined;
+    // A single reading, even when the server is absent: the answer is then notDetermined, and the
+    // request that follows from it does the waiting.
     co_return authorizationFor(co_await centre->serverState());
 }
 
 QCoro::Task<std::expected<FocusNotificationAuthorization, FocusNotificationFailure>>
 NativeFocusNotificationProvider::requestAlertAuthorization()
 {
-    // There is no prompt: the answer is whether anything can show our alerts.
-    const QPointer<NotificationCentre> centre = m_centre;
-    if (!centre)
-        co_return std::unexpected(FocusNotificationFailure {NotificationCentreError::noSessionBus});
-    const NotificationServerState state = co_await centre->serverState();
+    // There is no prompt: the answer is whether anything can show our alerts. An absent server may
+    // still be starting, so it counts as missing only after the grace period.
+    // No member is touched after this line: the provider may be gone when the state arrives.
+    const NotificationServerState state = co_await serverStateWithGrace(m_centre);
     if (state == NotificationServerState::noSessionBus)
         co_return std::unexpected(FocusNotificationFailure {NotificationCentreError::noSessionBus});
     if (state == NotificationServerState::absent)
@@ -106,6 +151,8 @@
         co_return std::unexpected(FocusNotificationFailure {FocusNotificationProviderError::invalidInterval});
     if (!m_centre)
         co_return std::unexpected(FocusNotificationFailure {NotificationCentreError::noSessionBus});
+    // An absent server is not waited for here: the interval counts from the call below, so a pause
+    // before it would make the alert late.
     // The identifier given here is the one later listings return and removals name.
     const auto added = m_centre->add(request.identity.identifier(), focusCompletionContent(), request.interval);
     if (!added)
